StagedFile::publishAs accepts a final name that has the form of our temporary names. The next clean-up of killed saves would take that finished archive file for a leftover and delete it. Such a name should be refused with EINVAL, with the content still staged for another name.

publishAs passes finalPath straight to publishWithoutReplacing, which only asks whether something already stands under that name. The name itself is never examined. Leftovers of killed saves are recognised by their name pattern alone, and removeStaleStagedFiles deletes the regular files that match it. A complete file published under a matching name therefore looks exactly like an unfinished one. publishAs returns Done, clears file_.path, and the file lasts only until the next clean-up.

The check belongs in publishAs, because this is where a temporary file becomes a permanent one. The clean-up cannot make the distinction later, since a published file carries no mark besides its name. I reuse isStagedName on the last component of finalPath, so the names that are refused and the names that are cleaned up follow the same rule. For the result I use Failed with SystemError and EINVAL, as the branch just above already does. NameTaken would be misleading, because it tells the caller that another file holds the name.

Take ".kaydediliyor-812-0.tmp" as the final name in a folder where it is free. Today the publication can succeed and return Done; with the check it returns Failed with EINVAL and nothing on disk changes. "T27082004-3.ars" does not match the pattern, so it reaches publishWithoutReplacing as before and still gives Done or NameTaken depending on the folder. One result differs for a matching name that is already taken: it now gives Failed instead of NameTaken, because the check runs first. The archive store probably never builds such names, so ordinary saves should not notice.

The refusal returns before file_.path is cleared, so the object still owns its temporary file and can be published under another name. A test should pin that down: publish under a name of the temporary form, expect Failed with EINVAL and no file under that name, then publish the same object under a free archive name and expect Done. The comment at the top of the file should also state that the pattern is reserved.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name, then publishes it under a free final name. A non-empty
  * path in file_ means this object still has a temporary name to remove; publishing or moving away
  * clears it, while the device and inode stay to recognise the file in withdraw. Leftovers of
- * killed saves are found by the same name pattern.
+ * killed saves are found by the same name pattern. That pattern is reserved for temporary names:
+ * publishAs refuses a final name of that form, since the clean-up could not tell the finished file
+ * from a leftover.
  */
 #include "archive/staged_file.h"
 
@@ -54,6 +56,14 @@
     failure = {FileProblem::SystemError, EINVAL, 0};
     return Publication::Failed;
   }
+  // A final name such as ".kaydediliyor-812-0.tmp" would make the next clean-up remove the finished
+  // file as the leftover of a killed save. It is refused whether or not something stands there, and
+  // not as NameTaken, since the name itself is wrong. The content stays staged, so the caller can
+  // still publish it under another name.
+  if (isStagedName(finalPath.filename().string())) {
+    failure = {FileProblem::SystemError, EINVAL, 0};
+    return Publication::Failed;
+  }
   const Publication done = publishWithoutReplacing(file_.path, finalPath, failure);
   // From here the destructor leaves the file alone and withdraw may act.
   if (done == Publication::Done) file_.path.clear();
